The replay scene offers only short moves. In a long replay list, reaching another page takes several five-row steps. In the save list, the user has to look for an unused slot row by row. The stage window has no quick way to its ends, and correcting a name means walking the letter cursor to the back and forward fields. The weapon change buttons do nothing in these four places. Let them turn pages, jump to the next slot without a readable replay, go to the first or last start index, and move the name position. The direction buttons must behave as before.

Every handler here except updateOverwrite() reads the four direction buttons through moved(). In updateList() they become a delta of 1 or 5, in updateStageWindow() they change startIndex by 1 or 5, and in updateNameEntry() they move the letter cursor. None of these handlers asks about Input::kWeaponChangeL or Input::kWeaponChangeR, although the input layer publishes both like any other button. They are a natural left and right pair, so I can use them for longer moves without taking anything away from the existing buttons.

The replay list shows the cost most clearly. Take 33 recordings with the cursor on row 0 of page 0. ListFiles() answers at most 16 entries from a page's start, so page 0 counts 16. Pushing right gives rows 5, 10 and 15, and the fourth push computes 20 - 16, which is row 4 of page 1. Rows 9 and 14 follow. The seventh push computes row 3 of page 2, which has only three rows, so the cursor ends on the back field. With a page turn, two pushes give row 0 of page 2.

I want a page turn to keep the row where it can. From row 12 of page 1 in the same list, the right weapon change button should lead to page 2, where only rows 0 to 2 exist, so the cursor becomes row 2. If the cursor stands on the back field it stays there while the pages change. Turning on from the last page leads to page 0, and turning back from page 0 leads to the last page.

The count of 16 needs care in this calculation. For the step arithmetic it has to stay as it is, because the present results depend on it. For a page turn, a clamp against 16 would admit row 15, which is the back field and not a recording. I therefore limit the count to Replay::kRowsPerPage in a small RowsOn() helper, used by the page turn alone. An empty page puts the cursor on the back field.

moveInList() is the obstacle to adding this cleanly. It mixes three jobs: stepping through the save slots, stepping through the replay pages in both directions, and loading the page that results. Its branches keep testing the sign of delta, and one condition asks whether from is at most kBackField even though the cursor never exceeds it. The page-loading sequence appears again in chooseInList() for the first cancel. A page turn written beside this would be a third copy.

So I separate finding a place from showing it. A ListPlace holds a page and a row, and StepBack(), StepOn() and TurnPage() each return one. ShowPage() then sets currentPage, loads the listing and requests a relist if the page differs, and answers the number of entries. The save list gets StepInSlots(), which needs no page. All of these can be file-local functions, since they work on the shared ReplayState, so the class declaration does not have to change.

Another way would be to pass a special delta, such as 15, through moveInList(). That fails in exactly the cases that matter. From row 0 of a page counting 16 it gives 15, the back field, and on a last page with three rows it also ends on the back field. A page turn is not a long step, because it has to keep the row and clamp it, so it deserves its own function.

The step results must be the same as today, so I check the split by cases. Upwards from the back field of a page with 3 rows, 14 names no row and becomes row 2. Upwards from row 2 by 5 with a page of 15 rows before it, -3 becomes row 12. Downwards from row 2 of a last page with 3 rows, the cursor reaches 15. Downwards past the back field of the last page, it returns to row 0 of page 0. For upward moves the upper bound on the row drops out, since a row below the cursor's old value is always less than 15.

The save list has only one page, so turning pages means nothing there. What the user looks for is a slot to save into, and the listing already tells us: a row with frames of 0 is empty or unreadable. With rows 0 to 8 occupied and the rest empty, the right button should go from row 0 to row 9, and the left one from row 0 round to row 14. The search has to skip the back field explicitly, because RowAt() clamps 15 to 14 and would answer for the wrong row.

An unreadable slot counts as free by that test, which I accept. The button only moves the cursor; choosing the slot still sets state to kOverwrite and asks before anything is replaced. If every slot holds a readable replay, the search returns the row it started from, and the cursor stays put without a sound. The same silence applies to a page turn in a list with one page and a row that stays valid.

In the stage window the long moves are the two ends. With a last start index of 12 and the cursor at 0, three pushes to the right are needed today: 5, 10 and then 12 after the clamp. With the weapon change button, one push sets startIndex to 12. The scroll speed follows from the existing formula: with windowScroll at -112 the distance is 336, which gives 33. A minimum of 15 suits these jumps, as it does the five-index steps. Whether the index may start a playback is still decided when it is chosen.

In the name entry, the position moves only when a letter is entered or erased, or through the back and forward fields of the grid. To correct one letter in the middle of an old recording's name, the letter cursor has to travel to one of those fields and back again. The weapon change buttons should change namePosition by one and leave characterCursor alone. The fields and the buttons share one clamped step between 0 and Replay::kNameLength - 1, so nameFull keeps its meaning with either.

I read the new buttons with Pushed() rather than moved(). A held direction acts again every second update once its delay has passed, which is fine for rows. A held page turn at that rate would load a whole page's headers each time and run round the list without stopping. One push for one long move is easier to control. Directions are tested first, so a direction that acts in an update takes precedence, and repeatCounter is not touched by the new buttons.

Tests should pin the unchanged steps at the page borders given above, with counts of 3, 15 and 16 entries. For the new moves they should cover the row clamp on a short last page, the wrap at both ends, the back field staying selected, and a single page leaving everything alone. In the save list, a full set of slots and a search that passes the back field matter most. For the name, position 0 and position 7 should hold, with the letter cursor unchanged. It still has to be checked on screen that the list is redrawn after a turn, which probably follows from relist being set as for a step.

@@ -5,6 +5,9 @@
  * assigning state; kLeaving, kStarting, kOpeningWindow and kSaving have no handler there. Page,
  * row, listing and the name being entered live in the shared ReplayState, so page and row survive
  * a playback.
+ * The weapon change buttons make the long moves: a page of the replay list, the next free slot of
+ * the save list, the first or the last start index of the stage window, and one position of the
+ * name while the letter cursor stays where it is. The overwrite question does not read them.
  */
 #include "scene/replay/ReplayScene.h"
 
@@ -106,6 +109,110 @@
 
 ReplayState& Replays() { return State().replay; }
 const Replay::ListingRow& RowAt(int row) { return Replays().listing[static_cast<std::size_t>(std::clamp(row, 0, 14))]; }
+
+constexpr int kBackRow = ReplayScene::Impl::kBackField;
+
+// -1 or 1 on the update in which the left or the right weapon change button goes down, else 0. A
+// held one does not repeat: its moves are long, and turning a page loads the whole listing anew.
+int PushedTurn() {
+  if (Pushed(Input::kWeaponChangeL)) return -1;
+  return Pushed(Input::kWeaponChangeR) ? 1 : 0;
+}
+
+// A place in the replay list: a page and a row on it, where kBackRow is the back field. The
+// functions below only find places; ShowPage() makes a page the listed one.
+struct ListPlace {
+  int page = 0;
+  int row = 0;
+};
+
+int LastPage() { return std::max(0, (Replay::ListFiles(-1) - 1) / Replay::kRowsPerPage); }
+
+// The recordings on a page. ListFiles() may count one more than a page shows, which would name the
+// back field here.
+int RowsOn(int page) { return std::min(Replay::ListFiles(page), Replay::kRowsPerPage); }
+
+// Lists the page and asks for a relist unless it is listed already; answers its entries.
+int ShowPage(int page, bool& relist) {
+  ReplayState& replay = Replays();
+  if (page != replay.currentPage) {
+    replay.currentPage = page;
+    Replay::LoadListing(page, -1);
+    relist = true;
+  }
+  return Replay::ListFiles(page);
+}
+
+// A step in the save list. It stops at either end first and goes round from there.
+int StepInSlots(int from, int delta) {
+  const int row = from + delta;
+  if (row < 0) return from == 0 ? kBackRow : 0;
+  if (row > kBackRow) return from == kBackRow ? 0 : kBackRow;
+  return row;
+}
+
+// A step up in the replay list; delta is negative.
+ListPlace StepBack(ListPlace from, int delta) {
+  int page = from.page;
+  int row = from.row + delta;
+  // Up from the back field: with 3 rows on the page, 15 - 1 = 14 names no row, so the cursor goes
+  // to row 2, the last one.
+  const int count = Replay::ListFiles(page);
+  if (row >= count) row = count - 1;
+  if (row < 0 && page > 0 && from.row < kBackRow) {
+    // The row is counted from the end of the page before: row 2 less 5 is -3, and with 15 rows
+    // there it becomes row 12.
+    --page;
+    row += Replay::ListFiles(page);
+  } else if (row < 0 && page == 0 && from.row == 0) {
+    return {LastPage(), kBackRow};
+  }
+  row = std::max(row, 0);
+  if (row >= Replay::ListFiles(page)) row = kBackRow;
+  return {page, row};
+}
+
+// A step down in the replay list; delta is positive.
+ListPlace StepOn(ListPlace from, int delta) {
+  int page = from.page;
+  int row = from.row + delta;
+  const int count = Replay::ListFiles(page);
+  if (from.row < count && row >= count && page < LastPage()) {
+    // On past the page's last row into the next page.
+    row -= count;
+    ++page;
+  }
+  // Beyond the back field the cursor starts over on page 0; past the last row it goes to the back
+  // field, so with 3 rows 2 + 1 becomes 15.
+  if (row > kBackRow) return {0, 0};
+  if (row >= Replay::ListFiles(page)) row = kBackRow;
+  return {page, row};
+}
+
+// The page before or after, round the ends of the list. The row is kept, or becomes the last one of
+// a shorter page: row 12 goes to row 2 where there are 3 rows. The back field stays chosen.
+ListPlace TurnPage(ListPlace from, int turn) {
+  const int pages = LastPage() + 1;
+  const int page = (from.page + turn + pages) % pages;
+  if (from.row == kBackRow) return {page, kBackRow};
+  const int rows = RowsOn(page);
+  return {page, rows > 0 ? std::min(from.row, rows - 1) : kBackRow};
+}
+
+// The nearest slot in the turn's direction that holds no readable replay, round the ends of the
+// save list; the row itself when there is no other.
+int NextFreeSlot(int from, int turn) {
+  constexpr int kStops = Replay::kSlotCount + 1;
+  for (int step = 1; step < kStops; ++step) {
+    const int row = (from + turn * step + kStops) % kStops;
+    // The back field is no slot, and RowAt() would answer for the last one in its place.
+    if (row != kBackRow && RowAt(row).frames <= 0) return row;
+  }
+  return from;
+}
+
+// The position in the name after a step; it stops at the first and the last letter.
+int StepName(int position, int step) { return std::clamp(position + step, 0, Replay::kNameLength - 1); }
 
 // The screen picture of the player kind in play.
 std::string PicturePath(const char* name) {
@@ -229,6 +336,15 @@
     if (delta != 0) {
       Play(&State().sound.cursorSound);
       moveInList(delta);
+    } else if (const int turn = PushedTurn(); turn != 0) {
+      const ListPlace from{replay.currentPage, cursor};
+      const ListPlace to = saveMode() ? ListPlace{from.page, NextFreeSlot(from.row, turn)} : TurnPage(from, turn);
+      // Silent where there is nowhere to go: a single page, or no other free slot.
+      if (to.page != from.page || to.row != from.row) {
+        Play(&State().sound.cursorSound);
+        cursor = to.row;
+        if (!saveMode()) rowsOnPage_ = ShowPage(to.page, relist);
+      }
     }
   }
   // Choosing is shut off on frame 0, so a button still counted as pushed when the scene opens does
@@ -238,46 +354,14 @@
 }
 
 void ReplayScene::Impl::moveInList(int delta) {
-  const int from = cursor;
-  cursor += delta;
   if (saveMode()) {
-    if (cursor < 0) cursor = from == 0 ? kBackField : 0;
-    if (cursor > kBackField) cursor = from == kBackField ? 0 : kBackField;
-    return;
-  }
-  ReplayState& replay = Replays();
-  const int total = Replay::ListFiles(-1);
-  const int lastPage = std::max(0, (total - 1) / Replay::kRowsPerPage);
-  int page = replay.currentPage;
-  const int count = Replay::ListFiles(page);
-  // Up from the back field: with 3 rows on the page, 15 - 1 = 14 names no row, so the cursor goes
-  // to row 2, the last one.
-  if (delta < 0 && cursor >= count && cursor < kBackField) cursor = count - 1;
-  if (delta > 0 && from < count && cursor > count - 1 && page < lastPage) {
-    // On past the page's last row into the next page.
-    cursor -= count;
-    ++page;
-  } else if (delta < 0 && cursor < 0 && from >= 0 && page > 0 && from < kBackField) {
-    // The row is counted from the end of the page before: row 2 less 5 is -3, and with 15 rows
-    // there it becomes row 12.
-    --page;
-    cursor += Replay::ListFiles(page);
-  } else if (delta < 0 && cursor < 0 && from == 0 && page == 0) {
-    page = lastPage;
-    cursor = kBackField;
-  }
-  if (cursor < 0) cursor = 0;
-  // Counted again because page may have changed. Beyond the back field the cursor starts over on
-  // page 0; past the last row it goes to the back field, so with 3 rows 2 + 1 becomes 15.
-  const int rows = Replay::ListFiles(page);
-  if (cursor > kBackField) cursor = from <= kBackField ? 0 : kBackField, page = cursor == 0 ? 0 : page;
-  else if (cursor >= rows && cursor != kBackField) cursor = kBackField;
-  if (page != replay.currentPage) {
-    replay.currentPage = page;
-    Replay::LoadListing(page, -1);
-    relist = true;
-  }
-  rowsOnPage_ = Replay::ListFiles(replay.currentPage);
+    cursor = StepInSlots(cursor, delta);
+    return;
+  }
+  const ListPlace from{Replays().currentPage, cursor};
+  const ListPlace to = delta < 0 ? StepBack(from, delta) : StepOn(from, delta);
+  cursor = to.row;
+  rowsOnPage_ = ShowPage(to.page, relist);
 }
 
 void ReplayScene::Impl::chooseInList() {
@@ -321,12 +405,7 @@
   // now on that field, leaves.
   cursor = kBackField;
   if (saveMode()) return;
-  const int lastPage = std::max(0, (Replay::ListFiles(-1) - 1) / Replay::kRowsPerPage);
-  if (lastPage != replay.currentPage) {
-    replay.currentPage = lastPage;
-    Replay::LoadListing(lastPage, -1);
-    relist = true;
-  }
+  rowsOnPage_ = ShowPage(LastPage(), relist);
 }
 
 // Stage records exist up to the recording's stage index, and never past the
@@ -343,6 +422,7 @@
   else if (moved(Input::kRight)) startIndex += 5, minimumSpeed = 15;
   else if (moved(Input::kUp)) startIndex -= 1, minimumSpeed = 3;
   else if (moved(Input::kDown)) startIndex += 1, minimumSpeed = 3;
+  else if (const int turn = PushedTurn(); turn != 0) startIndex = turn < 0 ? 0 : lastStartIndex(), minimumSpeed = 15;
   if (minimumSpeed != 0) {
     startIndex = std::clamp(startIndex, 0, lastStartIndex());
     Play(&State().sound.cursorSound);
@@ -399,10 +479,10 @@
       }
     } else if (c == kBackFirst || c == kBackFirst + 1) {
       Play(&State().sound.cursorSound);
-      namePosition = std::max(0, namePosition - 1);
+      namePosition = StepName(namePosition, -1);
     } else if (c == kForward) {
       Play(&State().sound.cursorSound);
-      namePosition = std::min(Replay::kNameLength - 1, namePosition + 1);
+      namePosition = StepName(namePosition, 1);
     } else if (c >= kDoneFirst) {
       state = kSaving;
     }
@@ -426,11 +506,15 @@
     return;
   }
   const int before = c;
+  const int positionBefore = namePosition;
+  // Without a direction the weapon change buttons do the work of the back and forward fields, so a
+  // letter can be corrected without walking the cursor there; no button is a step of 0.
   if (moved(Input::kLeft)) c = MoveLeft(c);
   else if (moved(Input::kRight)) c = MoveRight(c);
   else if (moved(Input::kUp)) c = MoveUp(c);
   else if (moved(Input::kDown)) c = MoveDown(c);
-  if (c != before) Play(&State().sound.cursorSound);
+  else namePosition = StepName(namePosition, PushedTurn());
+  if (c != before || namePosition != positionBefore) Play(&State().sound.cursorSound);
 }
 
 void ReplayScene::Impl::updateOverwrite() {
